The tube builder tests check typical inputs well, but many limits the builder promises are checked from one side or not at all. Please cover these edge cases:
- index sums at the 32-bit range when one index is 0
- negative lengths, including a rebuild over an existing tube
- the longest tube that still gets bonds
- cap codes that must force nothing
- very short (9,0) presets
- distortions when the arrays outrun the atom count
- further refused indices, bond lengths, lengths and unit-cell counts

A slip at one of these limits would go unnoticed today. Builder behaviour must not change, and every existing check stays.

The builder's header makes exact promises about its limits: which inputs throw, which lengths get bonds, which atoms a distortion touches. The checks I look at here mostly approach each limit from one direction. I want each of these promises tested at the value where it switches, without touching the builder. Every expectation therefore has to follow from the documented contract or from checks that already stand next to it.

The radius test exercises the 32-bit range only with n equal to m: (26754, 26754) is accepted, (26755, 26755) and (-40000, -40000) are refused. With one index at 0, the sum n² + nm + m² reduces to a single square, and the switch moves. 46340² is 2 147 395 600, which is below the 32-bit maximum of 2 147 483 647, while 46341² is 2 147 488 281 and above it. Under the present lines, a range check that mishandled one of the two squares could still pass. I check both positions of the 0, because a mistake could affect n and m differently.

The contract for that refusal is written on tubeSizes, yet this test calls only tubeRadius. I add the accepted and the refused equal pair for tubeSizes as well. I avoid large indices of opposite sign: their final sum may fit while a partial sum does not, and the contract speaks only of the sum. Asserting a result there would rest on the order of the arithmetic, which I would have to check first.

For a length of -5, the present lines assert that atomCount, sheetCount and bondCount are 0. The model also promises that a builder leaves every array exactly as long as its count, and no check next to these counts covers that for an empty tube. If the builder reset the counts but left old coordinates in atomX, all three existing checks would pass. The new lines require atomX, atomType and sheetX to be empty too.

A fresh model cannot reveal leftovers, because its arrays start out empty. So I also build a (10,0) tube of 25 Å and then rebuild the same model with length -5. After that, both the counts and the arrays must be empty. I assert only the atom and sheet sets there. What happens to the bond list depends on how the bond search treats a set without atoms, and that still has to be checked before a test relies on it.

At the bond limit, the present case builds at exactly 500 Å and expects no bonds. The contract says tubes shorter than that do get them, so a limit that had slipped to 490 would still satisfy the case at 500. I take the float just below kBondedTubeLengthLimit with std::nextafter, which pins the comparison as tightly as the type allows. The tube has to be thin, because the bond search may ask a question about sets above 3000 atoms. A (5,0) tube has 20 atoms per 4.26 Å, so at just under 500 Å it has about 2350. I assert that it stays below 3000, so that the choice of tube explains itself if it ever stops holding.

For cap codes, the neighbouring case sets variant code 3 and checks that (7,3) is kept. It does not cover a capCode left in the model while the variant is no longer the capped preset, which can plausibly happen after a user switches variants. The model says the code is read only while tubeVariant is CappedPreset. A leftover 55 on a single tube must therefore leave (7,3) alone, and the radius must be that of (7,3). If the code were read regardless, the tube would silently become (5,5).

I also ask capCodeIndices directly about 0, 8, 54 and -55. Presets start at 55, so none of these may yield a pair. I stay away from codes above 55 that merely look unused, because whether such a code is a preset depends on the builder's own table, and a guess there would make the test fragile.

The (9,0) preset takes an odd number of bond lengths, and at least three. The present lines show only the odd part: 10a becomes 9a, which is 12.78 Å, and 11a is kept. Rounding down to an odd number alone would turn a request of 2a into a, or 1.42 Å, and neither present line would object. The new loop asks for 0, 1, 2 and 3 bond lengths and expects 3a, or 4.26 Å, each time. The value 3 is included so that the minimum itself is shown to be accepted unchanged.

distortTube works on atoms 0 to count - 1, and the model lets an array be longer than its count while work is in progress. I lower atomCount to 120 on a longer tube, apply all four distortions with values that are not neutral, and require every entry from index 120 on to be bit for bit what it was. The same test checks that the counted atoms did move, because otherwise a distortTube that did nothing would pass. I do not add a set with no atoms at all, since the contract does not say what the bend does without any z extent to measure.

The refusal table is the natural place for the remaining invalid inputs, since each of its rows carries the full message and each build is compared with the model before it. The rows near the new ones use 0 and NaN as bond length and plain infinity as length. I add a negative bond length, a NaN length and negative infinity. A guard written as a comparison with 0 for equality, or as a test for positive infinity alone, would let these through. I also add (-3, 6) and (0, 0), which both give 2n + m = 0.

In unit-cell mode I add n = 0, a count of -1 and a tube just over the atom limit. A (100, 99) cell holds 118804 atoms, so 168 cells make 19 959 072 atoms and 169 cells make 20 077 876. The latter is the first count above 20 000 000, so a limit that was even slightly too generous would show up, and the message must state that exact total. Every new row has only one fault, so no expectation depends on the order in which the builder runs its checks.

@@ -134,6 +134,15 @@
   EXPECT_NO_THROW(tubeRadius(26754, 26754, kA)); // 2 147 437 548
   EXPECT_THROW(tubeRadius(26755, 26755, kA), RuntimeError);
   EXPECT_THROW(tubeRadius(-40000, -40000, kA), RuntimeError);
+  // With one index 0 the sum is the other's square: 46340² = 2 147 395 600 fits, 46341² =
+  // 2 147 488 281 does not.
+  EXPECT_NO_THROW(tubeRadius(46340, 0, kA));
+  EXPECT_NO_THROW(tubeRadius(0, 46340, kA));
+  EXPECT_THROW(tubeRadius(46341, 0, kA), RuntimeError);
+  EXPECT_THROW(tubeRadius(0, 46341, kA), RuntimeError);
+  // The sizes routine has the same limit.
+  EXPECT_NO_THROW(tubeSizes(26754, 26754, kA));
+  EXPECT_THROW(tubeSizes(26755, 26755, kA), RuntimeError);
 }
 
 // The zigzag tube of the manual: 24 rings of 10 atoms on the cylinder.
@@ -360,6 +369,20 @@
   EXPECT_EQ(empty.atomCount, 0);
   EXPECT_EQ(empty.sheetCount, 0);
   EXPECT_EQ(empty.bondCount, 0);
+  // The arrays are as short as their counts.
+  EXPECT_TRUE(empty.atomX.empty());
+  EXPECT_TRUE(empty.atomType.empty());
+  EXPECT_TRUE(empty.sheetX.empty());
+
+  // Nothing of an earlier tube stays in the atom and sheet sets either.
+  Model rebuilt = tube(10, 0, 25.0f);
+  test::FakePrompts rebuildPrompts;
+  test::FakeAbort rebuildAbort;
+  buildTubes(rebuilt, 10, 0, -5.0f, kA, rebuildPrompts, rebuildAbort);
+  EXPECT_EQ(rebuilt.atomCount, 0);
+  EXPECT_EQ(rebuilt.sheetCount, 0);
+  EXPECT_TRUE(rebuilt.atomX.empty());
+  EXPECT_TRUE(rebuilt.sheetX.empty());
 
   // Bonds stop at 500 Å, and so does the question about large sets: a
   // stale bond list from an earlier tube goes too.
@@ -378,6 +401,13 @@
   // No prompt is raised at 500 Å, even for more than 3000 atoms.
   EXPECT_TRUE(prompts.calls.empty());
   EXPECT_GT(model.atomCount, 3000);
+
+  // The last length below the limit still gets its bonds. A (5,0) tube stays under 3000 atoms
+  // there, so no question about a large set comes up.
+  const Model bonded = tube(5, 0, std::nextafter(kBondedTubeLengthLimit, 0.0f));
+  EXPECT_LT(bonded.atomCount, 3000);
+  EXPECT_GT(bonded.bondCount, 0);
+  EXPECT_EQ(bonded.bondAtom1.size(), static_cast<std::size_t>(bonded.bondCount));
 }
 
 TEST(TubeBuilderTest, capCodesForceTheirIndices)
@@ -399,6 +429,16 @@
   const Model plain = tube(7, 3, 6.0f, [](Model& mo) { test::setVariantCode(mo, 3); });
   EXPECT_EQ(plain.tubeN, 7);
   EXPECT_EQ(plain.tubeM, 3);
+
+  // A cap code counts only while the variant is the capped preset; a leftover one forces nothing.
+  const Model leftover = tube(7, 3, 6.0f, [](Model& mo) { mo.capCode = 55; });
+  EXPECT_EQ(leftover.tubeN, 7);
+  EXPECT_EQ(leftover.tubeM, 3);
+  EXPECT_EQ(leftover.lastTubeRadius, tubeRadius(7, 3, kA));
+
+  // The presets start at 55; no code below that names a pair.
+  for (const std::int16_t code : {0, 8, 54, -55})
+    EXPECT_FALSE(capCodeIndices(code).has_value()) << code;
 }
 
 TEST(TubeBuilderTest, code90TakesAnOddNumberOfBondLengths)
@@ -407,6 +447,9 @@
   // Under code 90 a length of 10a comes out as 9a, while 11a is kept.
   EXPECT_FLOAT_EQ(tube(9, 0, 10.0f * kA, code90).tubeLength, 9.0f * kA);
   EXPECT_FLOAT_EQ(tube(9, 0, 11.0f * kA, code90).tubeLength, 11.0f * kA);
+  // Three bond lengths are the least: shorter requests, 0 included, come out as 3a.
+  for (const float bonds : {0.0f, 1.0f, 2.0f, 3.0f})
+    EXPECT_FLOAT_EQ(tube(9, 0, bonds * kA, code90).tubeLength, 3.0f * kA) << bonds;
 }
 
 // The auto-cap box lengthens only the first tube of a calculation, and
@@ -571,6 +614,26 @@
   EXPECT_EQ(model, before);
 }
 
+// Only atoms 0 .. count - 1 are distorted, even where the arrays run on past the count.
+TEST(TubeBuilderTest, distortionsStopAtTheAtomCount)
+{
+  constexpr std::int32_t kCounted = 120;
+  Model model = tube(10, 0, 25.0f);
+  const Model before = model;
+  ASSERT_GT(before.atomCount, kCounted);
+  model.atomCount = kCounted;
+  distortTube(model.atomSet(AtomSetId::Atom), model.lastTubeRadius, 2.0f, 2.0f, 3.0f, 45.0f);
+  ASSERT_EQ(model.atomX.size(), before.atomX.size());
+  // The counted atoms did move, so the comparison below is not an empty one.
+  EXPECT_FALSE(std::equal(model.atomX.begin(), model.atomX.begin() + kCounted,
+                          before.atomX.begin()));
+  for (std::int32_t i = kCounted; i < before.atomCount; ++i) {
+    EXPECT_EQ(model.atomX[i], before.atomX[i]) << i;
+    EXPECT_EQ(model.atomY[i], before.atomY[i]) << i;
+    EXPECT_EQ(model.atomZ[i], before.atomZ[i]) << i;
+  }
+}
+
 // The bend turns a tube through the typed angle over its own z extent,
 // wherever along z it lies (imported tubes may lie wholly below z = 0): the
 // chord between the ends of a bent line is 2 sin(b/2) / b of its length.
@@ -611,6 +674,18 @@
       {"bond length NaN", 10, 0, 10.0f, NAN, false, "The bond length must be a positive number."},
       {"length infinite", 10, 0, INFINITY, kA, false, "The tube length must be a finite number."},
       {"length huge", 10, 0, 1e20f, kA, false, "The tube is too long to be built."},
+      {"2n+m = 0, n < 0", -3, 6, 10.0f, kA, false, "Indices (n,m) with 2n+m=0 cannot be rolled."},
+      {"both indices 0", 0, 0, 10.0f, kA, false, "Indices (n,m) with 2n+m=0 cannot be rolled."},
+      {"bond length < 0", 10, 0, 10.0f, -kA, false, "The bond length must be a positive number."},
+      {"length NaN", 10, 0, NAN, kA, false, "The tube length must be a finite number."},
+      {"length -infinite", 10, 0, -INFINITY, kA, false, "The tube length must be a finite number."},
+      {"unit cells, n = 0", 0, 5, 2.0f, kA, true,
+       "Unit cells need n of at least 1, m of at least 0 and at least one cell."},
+      {"unit cells, count < 0", 10, 0, -1.0f, kA, true,
+       "Unit cells need n of at least 1, m of at least 0 and at least one cell."},
+      // 118804 atoms a cell: 168 cells would still fit, 169 are the first too many.
+      {"unit cells, one too many", 100, 99, 169.0f, kA, true,
+       "This tube would have 20077876 atoms; at most 20000000 can be built."},
       {"unit cells, no cell", 10, 0, 0.0f, kA, true,
        "Unit cells need n of at least 1, m of at least 0 and at least one cell."},
       {"unit cells, m < 0", 10, -1, 2.0f, kA, true,
